When Items text cannot be read back, ReadItems raises EReadError with nothing but "Invalid Items text". Whether a quote is missing, a value has the wrong type, an item is incomplete or an encoding is out of range, the message is the same, so a damaged list of many lines has to be searched by eye.

Please make each of these errors say the line and column it concerns and what was expected there. The message should still begin with "Invalid Items text" and stay an EReadError. The same texts must be accepted as today, and a refused text must still leave the list unchanged.

Every refusal goes through Invalid(), which throws EReadError with the fixed text "Invalid Items text". The reader calls it for a missing "Items", "=" or "(", for a string without its closing quote, for a malformed number and for text after the closing parenthesis. Str, Num and both ReadItems functions call it too. The reason is known where Invalid() is called, but it is lost there, because the function takes no argument.

The position is harder to recover than the reason. TItemsReader::Read returns a vector of Value, and a Value is a variant of std::string and long that carries no offset. The checks for type, for the number of values and for the encoding range run after Read has returned. At that point the code knows that values[i + 2] is wrong, but not where it stood in the text. Passing a reason to Invalid() would therefore help the syntax errors only.

One way out is to store an offset beside each variant and hand the text to Str and Num, so that they can compute a line. That keeps the two-phase shape, but every value then carries data that only a failure needs. The count checks still have no natural position either, because the modulo test knows only that some value is missing somewhere.

I prefer to let ReadItems pull typed values from the reader. Each ReadItems function knows its own record: name and address, or file name, content type and encoding. If it asks for a string or a number at the moment the reader stands on it, then the type check, the range check and the missing-value check all happen at the right offset. The variant, Str and Num then have no purpose and can go, together with the variant include.

The reader gets three public operations. Next() reads the opening part on its first call, and then tells whether another item starts or the list is closed. ReadString and ReadInteger skip blanks and read one value, and they take the field's name for the error text. A private Fail takes an offset and a reason, and it is the single place that throws.

Fail computes the line and column by scanning from the start of the text up to the offset. That is linear, but it happens once and only on failure, so keeping running counters in SkipBlanks and in the string loop is not worth the extra state. Both numbers start at 1, and only a line feed begins a new line, which also counts CR LF correctly. The column counts bytes, so a UTF-8 name earlier on the same line moves it further right than an editor would show.

Take "Items = ('a' 'b' 'c')" read into an address list. At present Read returns three values, 3 % 2 is 1, and the message is "Invalid Items text". With typed reading, 'a' and 'b' form the first address and 'c' becomes the name of the second. The reader then looks for an address and finds the closing parenthesis at column 21. The message is "Invalid Items text (line 1, column 21): address (string) expected".

The second example is an attachment list with one value per line: "Items = (" on line 1, then 'a.txt', then 'text/plain', and on line 4 two blanks followed by 9 and the closing parenthesis. Today the 9 parses as a number, fails the test encoding > 2 and gives the bare text. Afterwards the message is "Invalid Items text (line 4, column 3): encoding from 0 to 2 expected".

The set of accepted texts has to stay exactly the same, and numbers need the most care there. The present ReadNumber refuses an empty number, a lone minus sign and anything longer than nine characters, and both of its uses then apply a range that starts at 0. I move that range into ReadNumber as a max parameter, 255 for a character code and 2 for an encoding. A number such as -0 still reads as 0. ReadNumber itself must not skip blanks, because "# 9" is refused today and has to stay refused, so only ReadInteger skips them.

An unclosed string needs its own choice of position. The loop discovers the problem at the end of the text, and a quoted run may contain raw line breaks, so the end can be many lines away from the mistake. I remember the offset of the opening quote and report that. If a quote is lost in the middle of a list, later quotes can still pair up wrongly, and the reported place is then where the reader first notices the damage.

The order of reading matters in both functions. For addresses the name comes first in the text, while AddAddress takes the address first. Two reads inside one call would have an unspecified evaluation order, so I read into two named locals and then pass them. For attachments the file name must be set before the content type and encoding, since SetFileName derives both of those. The present order already does this and I keep it.

Items are now built while later text is still unread, so the guarantee about the list deserves a check. Both functions fill a local list called read, and the caller's list is touched only by list.Assign(read) after the loop. The loop ends normally only when Next() returns false, and Next() does that only for blank text or after checking that nothing follows the closing parenthesis. An exception anywhere earlier leaves the caller's list as it was.

What callers notice is the longer message. The exception class stays EReadError, and the existing tests expect that class for malformed text. The header documents the text "Invalid Items text", and those words still open the message. Code that compares the whole message would stop matching; that is probably not done anywhere, but it should be checked. When a text has several faults, the first one met while reading is now the one described.

Tests should pin the full message for the two examples above and for an unclosed string on a later line, where the reported position must be the opening quote. One case with CR LF line ends would fix the line counting. Further cases should confirm that blank text still gives an empty list, that "# 9" is still refused, and that a list filled beforehand survives a text whose first item is good and whose second is not. The round trip through WriteItems must keep working for both kinds of list.

@@ -1,7 +1,5 @@
 // The "Items" text form of the address and attachment lists (see msmsg.h).
 #include "mail/msmsg.h"
-
-#include <variant>
 
 namespace qv {
 
@@ -43,72 +41,91 @@
     return out;
 }
 
-using Value = std::variant<std::string, long>;
-
-[[noreturn]] void Invalid() {
-    throw EReadError("Invalid Items text");
-}
-
+// Reads an Items text value by value, as the caller asks for them, so that every error can name
+// the place it is about and what belongs there.
 class TItemsReader {
 public:
     explicit TItemsReader(std::string_view text) : s_(text) {}
 
-    // Empty or all-blank text reads as no values, matching what Write gives for an empty list.
-    std::vector<Value> Read() {
-        std::vector<Value> values;
-        SkipBlanks();
-        if (i_ == s_.size()) return values;
-        Expect("Items");
-        SkipBlanks();
-        Expect("=");
-        SkipBlanks();
-        Expect("(");
-        for (;;) {
+    // Goes to the next item: true when one starts, false after the closing ')'. Empty or
+    // all-blank text has no items, matching what Write gives for an empty list.
+    bool Next() {
+        SkipBlanks();
+        if (!open_) {
+            if (i_ == s_.size()) return false;
+            Expect("Items");
+            Expect("=");
+            Expect("(");
             SkipBlanks();
-            if (i_ == s_.size()) Invalid();
-            if (s_[i_] == ')') {
-                ++i_;
-                break;
-            }
-            values.push_back(ReadValue());
-        }
-        SkipBlanks();
-        if (i_ != s_.size()) Invalid();
-        return values;
+            open_ = true;
+        }
+        if (i_ == s_.size()) Fail(i_, "')' expected");
+        if (s_[i_] != ')') return true;
+        ++i_;
+        SkipBlanks();
+        if (i_ != s_.size()) Fail(i_, "end of text expected");
+        return false;
+    }
+
+    // The next value, which must be a string; field is its name in the error.
+    std::string ReadString(const std::string& field) {
+        SkipBlanks();
+        if (!AtString()) Fail(i_, field + " (string) expected");
+        return ReadRuns();
+    }
+
+    // The next value, which must be a number from 0 to max.
+    long ReadInteger(const std::string& field, long max) {
+        SkipBlanks();
+        return ReadNumber(field, max);
     }
 
 private:
+    // Line and column count from 1, the column in bytes.
+    [[noreturn]] void Fail(std::size_t at, const std::string& reason) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        throw EReadError("Invalid Items text (line " + std::to_string(line) + ", column " +
+                         std::to_string(at - lineStart + 1) + "): " + reason);
+    }
+    bool AtString() const { return i_ < s_.size() && (s_[i_] == '\'' || s_[i_] == '#'); }
     void SkipBlanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
     }
     void Expect(std::string_view word) {
-        if (s_.substr(i_, word.size()) != word) Invalid();
+        SkipBlanks();
+        if (s_.substr(i_, word.size()) != word) Fail(i_, "'" + std::string(word) + "' expected");
         i_ += word.size();
     }
-    long ReadNumber() {
-        std::size_t start = i_;
+    // Skips no blanks: the digits of a #code must follow the '#' directly.
+    long ReadNumber(const std::string& what, long max) {
+        const std::size_t start = i_;
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
         // At most nine characters, sign included, so stol cannot overflow.
-        if (i_ == start || (i_ == start + 1 && s_[start] == '-') || i_ - start > 9) Invalid();
-        return std::stol(std::string(s_.substr(start, i_ - start)));
-    }
-    Value ReadValue() {
-        // Anything not starting with a quote or '#' must be a number.
-        if (s_[i_] != '\'' && s_[i_] != '#') return ReadNumber();
+        const bool valid = i_ != start && (i_ != start + 1 || s_[start] != '-') && i_ - start <= 9;
+        const long value = valid ? std::stol(std::string(s_.substr(start, i_ - start))) : -1;
+        if (value < 0 || value > max) Fail(start, what + " from 0 to " + std::to_string(max) + " expected");
+        return value;
+    }
+    std::string ReadRuns() {
         std::string out;
         // Quoted runs and #codes that follow one another without blanks join into one string.
-        while (i_ < s_.size() && (s_[i_] == '\'' || s_[i_] == '#')) {
+        while (AtString()) {
             if (s_[i_] == '#') {
                 ++i_;
-                const long code = ReadNumber();
-                if (code < 0 || code > 255) Invalid();
-                out += static_cast<char>(code);
+                out += static_cast<char>(ReadNumber("character code", 255));
                 continue;
             }
-            ++i_;
+            // An unclosed run is reported where it opens, not at the end of the text.
+            const std::size_t quote = i_++;
             for (;;) {
-                if (i_ == s_.size()) Invalid();
+                if (i_ == s_.size()) Fail(quote, "closing quote expected for this string");
                 if (s_[i_] == '\'') {
                     // A doubled quote stands for one quote and does not end the run.
                     if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
@@ -127,18 +144,8 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    bool open_ = false; // the opening '(' has been read
 };
-
-// A number where a string is expected, or the reverse, is refused as invalid text.
-const std::string& Str(const Value& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    Invalid();
-}
-
-long Num(const Value& v) {
-    if (const auto* n = std::get_if<long>(&v)) return *n;
-    Invalid();
-}
 
 } // namespace
 
@@ -162,27 +169,29 @@
 }
 
 void ReadItems(std::string_view text, TmsAddressList& list) {
-    const auto values = TItemsReader(text).Read();
-    // Values come in name, address pairs; AddAddress takes the address first.
-    if (values.size() % 2 != 0) Invalid();
+    TItemsReader reader(text);
     TmsAddressList read;
-    for (std::size_t i = 0; i < values.size(); i += 2) read.AddAddress(Str(values[i + 1]), Str(values[i]));
+    while (reader.Next()) {
+        // Values come in name, address pairs; AddAddress takes the address first.
+        const std::string name = reader.ReadString("name");
+        const std::string address = reader.ReadString("address");
+        read.AddAddress(address, name);
+    }
     // The list is replaced only after the whole text has been read, so invalid text leaves it
     // unchanged.
     list.Assign(read);
 }
 
 void ReadItems(std::string_view text, TmsAttList& list) {
-    const auto values = TItemsReader(text).Read();
-    if (values.size() % 3 != 0) Invalid();
+    TItemsReader reader(text);
     TmsAttList read;
-    for (std::size_t i = 0; i < values.size(); i += 3) {
+    while (reader.Next()) {
         auto item = std::make_unique<TmsAttItem>();
-        item->SetFileName(Str(values[i]));
-        item->SetContentType(Str(values[i + 1]));
-        const long encoding = Num(values[i + 2]);
+        // The file name goes first: its setter derives the type and encoding that are then put over.
+        item->SetFileName(reader.ReadString("file name"));
+        item->SetContentType(reader.ReadString("content type"));
         // Only encodings 0 to 2 are accepted.
-        if (encoding < 0 || encoding > 2) Invalid();
+        const long encoding = reader.ReadInteger("encoding", 2);
         item->SetEncoding(static_cast<std::uint8_t>(encoding));
         read.Add(std::move(item));
     }
